The web link tests check which tab a link selects, but not whether the delegate's own answer to "does this link name a place?" agrees with that routing. Cover that answer for the links already tested, and for the lowest valid book number without launching the application.

The web link test sends each link through handleUserActivity and then reads the selected tab. That pins down the routing, but PLAppDelegate also has a public static function, linkNamesAPlace, which promises to say whether a link names a book numbered 1 or more, an author or a collection, as continueUserActivity reads it. These loops never ask it, so the two readings of a link could drift apart while the loops still pass.

The return value of handleUserActivity cannot stand in for that answer. Both loops expect true from it: a link to an author returns true and moves the selection from tab 4 to c.tab, while a link to book 0 also returns true and leaves tab 4 selected. The real difference between the two groups is whether the link names a place, which is exactly what linkNamesAPlace reports. I therefore ask it inside both loops, beside the tab check. A link added to either table later is then checked both ways, which a separate copy of the tables would not guarantee.

The loops leave one boundary open. The ignored links include book 0, but the smallest accepted number, 1, deserves a check of its own. I do not want to route book 1 through the tab bar, because the sample catalogue may not hold that title and the screen's reaction to a missing book is a different subject. Asking the static function directly avoids the question: with the new lines, the path /book/1 must give true and /book/0 must give false.

That check is a plain TEST without the fixture, since the function is static and should need neither a delegate nor a launch. A caller that wants to judge a link before starting the application probably relies on this. The table also holds one author, one collection and one genre path, so each kind of place is answered without a launch, and so is a path that names none. The existing checks stay as they are, and no production code has to change.

@@ -182,6 +182,7 @@
     tabs()->setSelectedIndex(4);
     EXPECT_TRUE(application.handleUserActivity({platform::kUserActivityTypeBrowsingWeb, c.url})) << c.url;
     EXPECT_EQ(tabs()->selectedIndex(), c.tab) << c.url;
+    EXPECT_TRUE(PLAppDelegate::linkNamesAPlace(c.url)) << c.url;
   }
   for (const std::string url : {"https://pelloran.example/book/0", "https://pelloran.example/book/-5",
                                 "https://pelloran.example/book/abc", "https://pelloran.example/",
@@ -189,9 +190,26 @@
     tabs()->setSelectedIndex(4);
     EXPECT_TRUE(application.handleUserActivity({platform::kUserActivityTypeBrowsingWeb, url})) << url;
     EXPECT_EQ(tabs()->selectedIndex(), 4u) << url << " does nothing";
+    EXPECT_FALSE(PLAppDelegate::linkNamesAPlace(url)) << url;
   }
   EXPECT_FALSE(application.handleUserActivity({"org.pelloran.listening", "https://pelloran.example/book/1001"}));
   EXPECT_EQ(tabs()->selectedIndex(), 4u);
+}
+
+// The rule by itself, which takes no delegate and no launch: books count from 1.
+TEST(AppLinkRule, ALinkIsJudgedWithoutALaunch) {
+  const std::string site = "https://pelloran.example";
+  struct Case {
+    const char* path;
+    bool named;
+  };
+  const Case cases[] = {
+      {"/book/1", true},           {"/book/0", false},       {"/author/Jane+Austen", true},
+      {"/collection/a%20b", true}, {"/genre/poetry", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PLAppDelegate::linkNamesAPlace(site + c.path), c.named) << c.path;
+  }
 }
 
 TEST_F(AppDelegateTest, OpenedURLsGoToTheSignInLibraryWithTheirSourceAndAnnotation) {
